The fake dialog service hands out scripted answers strictly in order and accepts whatever comes next, even when the dialog could never have produced it. A Yes meant for a message box that reaches a text prompt reads as a cancel, and an accepted answer with no option chosen comes back as -1. The test then fails far from the cause, or passes for the wrong reason. When a scripted answer does not suit the dialog that takes it, we want a Qt warning naming the dialog and what is wrong. The results handed to callers must stay as they are.

The fake answers dialogs from a queue, and the comment at the top says plainly that answers are not matched against the kind of dialog. That keeps scripting simple, but it means a script that is one dialog out of step is never noticed by the fake itself. Each method takes the next answer and converts whichever fields it happens to read, and the remaining fields are silently dropped.

The conversions hide the mistake well. TextAnswer treats any modal result other than mrOk, including mrYes, as no text, so a misplaced Yes looks like a user who pressed Cancel. IndexAnswer does the reverse for an accepted answer without an index, because Ok() comes back as -1 inside a filled optional. Neither value tells the author of the test that the script is wrong.

Counting does not help either. The tests expect UnansweredCount() to be 0, but an answer taken by the wrong dialog still counts as an answer. The count stays at 0 as long as the queue does not run dry, so a script with two swapped answers can satisfy that check.

Take InputText with the caption "Rename" as the first dialog and Button(IDYES) as the answer. Today the modal result is 6, which is not mrOk, so the method returns nullopt and says nothing. With the change it still returns nullopt, but it also warns: Scripted answer does not fit Calls()[0], InputText "Rename": no button gives Yes. The author learns which dialog took the answer and why it does not belong there.

The second example is LearnSource(false) with Choice(0). According to the interface, option 0 is sent mail and is offered only when mail can be read. Today the method returns 0, as if the user had picked an option that was not on offer. Under the new lines it still returns 0, and the warning says that Index 0 is not an option. With mailAvailable true the same answer passes without a warning.

I want each method to state what its dialog can give, next to the code that reads the answer. A small local struct, TAnswerShape, holds the possible modal results, the fields the dialog takes and the range of its options. The obvious alternative is a check inside Take that looks up call.Kind, but then the knowledge would sit in a table of strings away from the methods. The ChooseNewFileName kind, which carries a label, would also need special treatment there.

I also rule out refusing a misfitting answer or turning it into a cancel. That would change what callers receive, and some existing tests probably feed a dialog an odd answer on purpose to see how the caller copes. A warning leaves every return value and output argument as it is. The one setup that still has to be checked is a test run that makes Qt warnings fatal, because there a misfit would now stop the program.

For ExMessage and CheckBoxMessage the possible results follow from the button set, where bit n means that button n is shown. ButtonResults maps Yes, No, OK and All to their modal results and leaves Help out, since there is no modal result for it. MessageBox receives Windows-style flags instead, so MessageBoxResults reads the low four bits, below the first icon flag at 0x10. For a button type it does not know, it returns an empty list, which means that any result is accepted.

A cancel has to fit every dialog, even one that shows only Yes and No. It is what closing the window amounts to, and it is also what Take hands out when no answer is left. This has a useful consequence: an unscripted dialog receives Cancel() with every field at its default, so it never triggers the new warning. Those dialogs already have their own handler, and a second message would only be noise.

Besides the modal result, I compare the fields that were actually set with the fields the dialog takes. A field at its default value counts as not set, so Button(IDOK) on a plain message box is fine, while Button(IDOK, true) is reported because a MessageBox has no check box. Choice(3) on a text prompt is reported for its Index, although its mrOk alone would be accepted. FilePassword takes SecondChecked only when showDisableCheck is true, and MultiAppsEdit treats its two boxes in the same way.

The index is checked only when the answer is mrOk, because a cancelled choice needs none. Most choice dialogs get a lower bound of 0 and no upper bound, since the numbering of their options is defined elsewhere and I do not want to guess it. LearnSource is the exception because its three options are documented in the interface. An empty text is never reported, because accepting an empty prompt is a legitimate answer and the same Ok() serves that case.

ExecDialog differs from the others because the caller builds the dialog and may give it any modal result. Its shape therefore has an empty result list and takes only Fill. The check runs before Fill does, because Fill is arbitrary test code that might bring up another dialog, and fCalls.last() would then describe the wrong one. In the opposite direction, an answer with a Fill that lands on any other dialog is reported, since nothing there would run it.

FilePassword and TextImport return the raw modal result, so their callers could in principle react to something other than OK and Cancel. I assume those two are the only results, which is probably right because TextImport writes its outputs only on mrOk. It should still be checked against the real dialogs. If the assumption is wrong, the cost is a misleading warning and not a changed result.

The tests should capture Qt messages with a message handler and check both directions. A Yes on a text prompt, an Ok() on FailedSaveAction, a ticked answer on MessageBox and a Fill outside ExecDialog should each give one warning, with the return value the same as before. A matching answer, a cancel on a Yes/No box and an unscripted dialog should give none. A case with two wrong fields should show both in the same message, because ReportMisfit joins everything it finds into one line.

@@ -2,15 +2,130 @@
  * Stands in for the real dialogs by turning each request into a record and a scripted answer.
  * Every dialog method packs its arguments into a call and passes it to Take, directly or through
  * TextAnswer or IndexAnswer, then converts the answer to its own return type. Answers are used
- * strictly in order and are not matched against the kind of dialog, so a test must script them in
- * the order the dialogs appear. Constructing the object installs it as the dialog service, and
+ * strictly in order, so a test must script them in the order the dialogs appear. An answer that
+ * the dialog could not have given is still used as it stands, but a Qt warning names the dialog
+ * and what does not fit. Constructing the object installs it as the dialog service, and
  * destroying it restores the previous one.
  */
 #include "controls/FakeDialogService.h"
 
+#include <QDebug>
 #include <QDialog>
 
 using namespace vdkdlg;
+
+namespace {
+
+// The fields of an answer besides its modal result, as bits.
+enum TAnswerField { afNone = 0, afText = 1, afIndex = 2, afChecked = 4, afSecondChecked = 8, afFill = 16 };
+
+// What one dialog can give as an answer. The defaults describe a plain OK/Cancel dialog.
+struct TAnswerShape {
+    QList<int> Results{mrOk, mrCancel}; // possible modal results; empty: any
+    int Takes = afNone;                 // the TAnswerField bits the dialog has a use for
+    int MinIndex = 0;                   // the first option, when it takes an index
+    int MaxIndex = -1;                  // the last option; -1: no known limit
+};
+
+// The modal results of a button set, in which bit n stands for button n. Cancel is always among
+// them, because any window can be closed. Help has no modal result of its own.
+QList<int> ButtonResults(TVdkDlgButtons buttons)
+{
+    QList<int> results{mrCancel};
+    if (buttons & (1u << dbYes))
+        results.append(mrYes);
+    if (buttons & (1u << dbNo))
+        results.append(mrNo);
+    if (buttons & (1u << dbOK))
+        results.append(mrOk);
+    if (buttons & (1u << dbAll))
+        results.append(mrAll);
+    return results;
+}
+
+// The same for message-box flags, whose low four bits hold the button type.
+QList<int> MessageBoxResults(quint32 flags)
+{
+    switch (flags & 0xF) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return {mrOk, mrCancel};
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return {mrYes, mrNo, mrCancel};
+    default:
+        return {}; // an unknown type: any result will do
+    }
+}
+
+QString ResultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrNone:
+        return QStringLiteral("None");
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrAll:
+        return QStringLiteral("All");
+    default:
+        return QString::number(modalResult);
+    }
+}
+
+// Everything about the answer that a dialog of this shape could not have given.
+QStringList Misfits(const TFakeDialogAnswer& answer, const TAnswerShape& shape)
+{
+    QStringList misfits;
+    if (!shape.Results.isEmpty() && !shape.Results.contains(answer.ModalResult))
+        misfits.append(QStringLiteral("no button gives %1").arg(ResultName(answer.ModalResult)));
+
+    // A field at its default counts as not scripted. An empty text is therefore never a misfit.
+    const struct {
+        int Field;
+        bool Set;
+        const char* Name;
+    } fields[] = {
+        {afText, !answer.Text.isEmpty(), "Text"},
+        {afIndex, answer.Index != -1, "Index"},
+        {afChecked, answer.Checked, "Checked"},
+        {afSecondChecked, answer.SecondChecked, "SecondChecked"},
+        {afFill, static_cast<bool>(answer.Fill), "Fill"},
+    };
+    for (const auto& field : fields)
+        if (field.Set && !(shape.Takes & field.Field))
+            misfits.append(QStringLiteral("the dialog takes no %1").arg(QLatin1String(field.Name)));
+
+    // Only an accepted choice needs an option.
+    if (answer.ModalResult == mrOk && (shape.Takes & afIndex)) {
+        const bool tooHigh = shape.MaxIndex != -1 && answer.Index > shape.MaxIndex;
+        if (answer.Index < shape.MinIndex || tooHigh)
+            misfits.append(QStringLiteral("Index %1 is not an option").arg(answer.Index));
+    }
+    return misfits;
+}
+
+// Warns when the answer just taken does not suit the last recorded call. The answer itself is left
+// alone. The cancel of an unscripted dialog fits every shape, so it is never reported here.
+void ReportMisfit(const QList<TFakeDialogCall>& calls, const TFakeDialogAnswer& answer, const TAnswerShape& shape)
+{
+    const QStringList misfits = Misfits(answer, shape);
+    if (misfits.isEmpty())
+        return;
+    const TFakeDialogCall& call = calls.last();
+    // Some kinds have no caption; their text tells them apart instead.
+    const QString title = call.Caption.isEmpty() ? call.Text : call.Caption;
+    qWarning().noquote() << QStringLiteral("Scripted answer does not fit Calls()[%1], %2 \"%3\": %4")
+                                .arg(QString::number(calls.size() - 1), call.Kind, title,
+                                     misfits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFakeDialogAnswer TFakeDialogAnswer::Button(int modalResult, bool checked)
 {
@@ -82,6 +197,7 @@
 std::optional<QString> TFakeDialogService::TextAnswer(TFakeDialogCall call)
 {
     const TFakeDialogAnswer a = Take(std::move(call));
+    ReportMisfit(fCalls, a, {.Takes = afText});
     // Any result other than mrOk, including mrYes, reads as no text.
     if (a.ModalResult != mrOk)
         return std::nullopt;
@@ -90,8 +206,10 @@
 
 std::optional<int> TFakeDialogService::IndexAnswer(TFakeDialogCall call)
 {
-    // An accepted answer without a chosen index, such as Ok(), comes back as -1, not as nullopt.
+    // An accepted answer without a chosen index, such as Ok(), is reported, but it still comes back
+    // as -1, not as nullopt.
     const TFakeDialogAnswer a = Take(std::move(call));
+    ReportMisfit(fCalls, a, {.Takes = afIndex});
     if (a.ModalResult != mrOk)
         return std::nullopt;
     return a.Index;
@@ -103,12 +221,15 @@
     // interpreting the number.
     const TFakeDialogAnswer a = Take({.Kind = "MessageBox", .Caption = caption, .Text = text,
                                       .Buttons = static_cast<int>(flags), .Owner = owner});
+    ReportMisfit(fCalls, a, {.Results = MessageBoxResults(flags)});
     return a.ModalResult;
 }
 
 int TFakeDialogService::ExMessage(const QString& caption, const QString& text, TVdkDlgButtons buttons)
 {
-    return Take({.Kind = "ExMessage", .Caption = caption, .Text = text, .Buttons = buttons}).ModalResult;
+    const TFakeDialogAnswer a = Take({.Kind = "ExMessage", .Caption = caption, .Text = text, .Buttons = buttons});
+    ReportMisfit(fCalls, a, {.Results = ButtonResults(buttons)});
+    return a.ModalResult;
 }
 
 TCheckBoxResult TFakeDialogService::CheckBoxMessage(QWidget* owner, const QString& caption, const QString& text,
@@ -120,6 +241,7 @@
     const TFakeDialogAnswer a = Take({.Kind = "CheckBoxMessage", .Caption = caption, .Text = text,
                                       .CheckCaption = checkCaption, .Buttons = buttons,
                                       .DefaultButton = defaultButton, .Checked = checked, .Owner = owner});
+    ReportMisfit(fCalls, a, {.Results = ButtonResults(buttons), .Takes = afChecked});
     // An unanswered dialog leaves the box as it was.
     return {a.ModalResult, fCalls.last().Answered ? a.Checked : checked};
 }
@@ -200,6 +322,8 @@
 {
     const TFakeDialogAnswer a = Take({.Kind = "FilePassword", .Text = label, .Buttons = showDisableCheck,
                                       .Checked = warn});
+    // Without the check box on show, nobody could have ticked it.
+    ReportMisfit(fCalls, a, {.Takes = afText | (showDisableCheck ? afSecondChecked : afNone)});
     // The text is passed on even after a cancel, unlike in TextAnswer, so callers must look at the
     // modal result first.
     return {a.ModalResult, a.Text, a.SecondChecked};
@@ -213,7 +337,12 @@
 std::optional<int> TFakeDialogService::LearnSource(bool mailAvailable)
 {
     // Checked records whether mail was available here, not the state of a check box.
-    return IndexAnswer({.Kind = "LearnSource", .Checked = mailAvailable});
+    const TFakeDialogAnswer a = Take({.Kind = "LearnSource", .Checked = mailAvailable});
+    // Option 0 is the sent mail, which is offered only when it can be read; 2 is the last option.
+    ReportMisfit(fCalls, a, {.Takes = afIndex, .MinIndex = mailAvailable ? 0 : 1, .MaxIndex = 2});
+    if (a.ModalResult != mrOk)
+        return std::nullopt;
+    return a.Index;
 }
 
 TDropActionAnswer TFakeDialogService::DropAction(const QString& fileName, int fileCount, bool showEmbed,
@@ -222,6 +351,7 @@
     // The two options are packed as bits: embed alone is 1, import alone 2, both 3.
     const TFakeDialogAnswer a = Take({.Kind = "DropAction", .Text = fileName, .Buttons = fileCount,
                                       .DefaultButton = (showEmbed ? 1 : 0) | (showImport ? 2 : 0)});
+    ReportMisfit(fCalls, a, {.Takes = afIndex | afChecked | afSecondChecked});
     if (a.ModalResult != mrOk)
         return {};
     return {a.Index, a.Checked, a.SecondChecked};
@@ -231,6 +361,9 @@
 {
     const TFakeDialogAnswer a = Take({.Kind = "MultiAppsEdit",
                                       .DefaultButton = (showSubItems ? 1 : 0) | (showSubFolders ? 2 : 0)});
+    // Each check box can be ticked only when it is shown.
+    ReportMisfit(fCalls, a, {.Takes = afIndex | (showSubItems ? afChecked : afNone)
+                                      | (showSubFolders ? afSecondChecked : afNone)});
     // Without mrOk the scripted index and checks are dropped and a default answer is returned.
     if (a.ModalResult != mrOk)
         return {};
@@ -240,6 +373,7 @@
 int TFakeDialogService::TextImport(const QStringList& lines, const QString& fileName, QString& delimiter, int& format)
 {
     const TFakeDialogAnswer a = Take({.Kind = "TextImport", .Text = fileName, .Buttons = static_cast<int>(lines.size())});
+    ReportMisfit(fCalls, a, {.Takes = afText | afIndex});
     // The output arguments keep their values unless the answer is mrOk. An accepted answer needs
     // both Text and Index set: Ok() alone would write format -1, and Choice() alone an empty
     // delimiter.
@@ -255,6 +389,9 @@
     // The dialog is never run, and its pointer must not be null because its name is read. The
     // record keeps that pointer, which is valid only while the dialog lives.
     const TFakeDialogAnswer a = Take({.Kind = "Dialog", .Caption = dialog->objectName(), .Owner = dialog});
+    // The caller's own dialog may end with any result. Checked before Fill runs, because Fill could
+    // bring up another dialog, which would then be the last call.
+    ReportMisfit(fCalls, a, {.Results = {}, .Takes = afFill});
     // Runs whatever the modal result is, so a test can also fill in a dialog and then cancel it.
     if (a.Fill)
         a.Fill(dialog);
